When a song in SongListView does not start, or the wrong one does, the log rarely explains why. A warning about an unusable model, a nameless row or a missing path does not say what the list was showing. A song dropped because the controller is gone leaves no trace, nor does a dismissed context menu, nor a row that holds another song by the time a menu entry is chosen. Please make the log explain these cases, and record which model the view is given. Existing messages keep their wording, and what gets played or queued stays the same.

The log of SongListView has to answer one question: why did a click on a song not do what the user expected? Today it answers only in part. songNameAt prints noModelMessage when songModel() returns null, but songModel() is null both when the list has no model and when it has one of another class. The reader cannot tell a forgotten setModel call from a call with the wrong object.

The same thinness shows in the other two warnings. The empty-name warning gives index.row() and nothing to measure it against, so row 7 could be a bad entry in a long list or an index beyond a short one. The path warning gives the name but not the row, although the row is what getSongPathForRow looks up. That function returns an empty string for a bad row as well as for a file that is gone, so the row next to the current row count is what helps to separate the two causes.

Then there are the silent exits. If controller_ has become null, startSong returns without a word, and the comment there even says that the song is silently dropped. In showContextMenu, the result of exec is ignored, so a menu that the user dismisses looks the same in the log as one whose entry had no effect. A menu destroyed while its loop runs is handled safely by the QPointer, but that leaves no trace either.

The least obvious case is a mismatch between name and path. startSong receives a name and a row, and reads the path from the model at that moment. A context menu hands over a name that was read when the menu was built, so the model can change in between. The name and path then belong to two different songs, and nothing checks for this. I want a warning here, but I do not want to refuse the song or swap the name, because that would change what the controller receives.

All the model-related messages need the same description, so I put it in one local function, describeModel, in an unnamed namespace. It gives the class name from the meta object and the row count, marks a model that is not a SongListModel, and returns "no model" for null. A private member would need a declaration in the header, and the function needs nothing from the view anyway. Writing the text out at each call would invite the messages to drift apart.

I leave the existing warning texts exactly as they are and print the description as a separate message after them. Extending the warnings would be more compact, but a test or a log filter may match their full text, and QTest::ignoreMessage with a plain string does exactly that. The follow-up uses qInfo, because it explains a warning and should not count as a second one, while qDebug output is more often switched off. The lost controller and the changed row are new findings, so they are warnings. Setting a model and closing a menu are ordinary events, so they stay at debug level.

Take a QStringListModel with two strings and an index for its first row. Under the present lines, songNameAt prints noModelMessage and returns an empty name. With the new lines the same warning comes first, followed by "SongListView: The list shows QStringListModel with 2 rows (not a SongListModel)". The returned name is still empty. With no model at all, the second message ends in "no model" instead, which settles the ambiguity at once.

For the mismatch, suppose a menu is built for row 1 while it holds "b.mp3", and the model is pointed at another folder before Play Song is chosen, so that row 1 holds "d.mp3". Today startSong gets the name "b.mp3" and the path of "d.mp3" and goes on without remark. With the new lines it warns that row 1 now holds "d.mp3" instead of "b.mp3", then continues with the same path and name as before. On a double-click the name is probably read immediately beforehand, so the two names agree and no warning appears.

Some details need care. The action returned by exec must not be used once the menu is gone, so I reduce the result to a bool straight away. When the menu has been destroyed, the view may be gone too, so that branch logs a fixed text and returns without touching a member. In startSong, the name comparison comes after the check for an empty path, and a path that is not empty implies that songs is not null. In setModel, I compare with the old model before replacing it, because viewChanged is emitted for a repeated model as well. The row count logged there is the count at that moment, so a model filled later may show 0.

A test should set a model of another class, ask for a menu, and expect the unchanged warning plus the description, with a null menu as the result. Another should build a menu, change the model's folder, trigger the entry, and expect the new warning while the controller still gets the path of the current row. A third should destroy the controller before triggering an entry and expect the warning about the missing controller. The program's tests already set a model of songs and then another one on this view, so they pass through the new message in setModel, and viewChanged still follows it.

@@ -20,6 +20,24 @@
 #include <QtDebug>
 
 namespace arvexhub::launcher {
+
+namespace {
+
+/// A model as the log names it: its class and row count, and whether songs can be read from it.
+QString describeModel(const QAbstractItemModel* model) {
+  if (model == nullptr) {
+    return QStringLiteral("no model");
+  }
+  const QString text = QStringLiteral("%1 with %2 rows")
+                           .arg(QString::fromLatin1(model->metaObject()->className()))
+                           .arg(model->rowCount());
+  if (qobject_cast<const SongListModel*>(model) == nullptr) {
+    return text + QStringLiteral(" (not a SongListModel)");
+  }
+  return text;
+}
+
+} // namespace
 
 SongListView::SongListView(Controller* controller, QWidget* parent)
     : QWidget(parent)
@@ -52,7 +70,11 @@
 }
 
 void SongListView::setModel(QAbstractItemModel* model) {
+  // Compared before the model is replaced, so that the log tells a repeated model from a new one.
+  const bool sameModel = model == list_->model();
   list_->setModel(model);
+  qDebug() << "SongListView:" << (sameModel ? "Still showing" : "Now showing")
+           << qUtf8Printable(describeModel(model));
   // The signal is emitted on every call, even when the same model is set again.
   emit viewChanged();
 }
@@ -65,6 +87,7 @@
 QString SongListView::songNameAt(const QModelIndex& index, const char* noModelMessage) const {
   if (songModel() == nullptr) {
     qWarning() << noModelMessage;
+    qInfo() << "SongListView: The list shows" << qUtf8Printable(describeModel(list_->model()));
     return {};
   }
   const QString name = index.data(SongListModel::NameRole).toString();
@@ -72,6 +95,8 @@
   // and does not play.
   if (name.isEmpty()) {
     qWarning() << "SongListView: Empty song name for index" << index.row();
+    // The row count tells a nameless entry from an index beyond the end of the list.
+    qInfo() << "SongListView: The list shows" << qUtf8Printable(describeModel(list_->model()));
   }
   return name;
 }
@@ -105,10 +130,17 @@
   if (menu.isNull()) {
     return;
   }
-  menu->exec(list_->viewport()->mapToGlobal(position));
-  if (menu) {
-    menu->deleteLater();
+  // Only whether there was a choice is kept, since the chosen action dies with the menu.
+  const bool chosen = menu->exec(list_->viewport()->mapToGlobal(position)) != nullptr;
+  if (menu.isNull()) {
+    // The view may be gone as well, so no member is used here.
+    qDebug() << "SongListView: Context menu destroyed while it was open";
+    return;
   }
+  if (!chosen) {
+    qDebug() << "SongListView: Context menu closed without a choice for row" << index.row();
+  }
+  menu->deleteLater();
 }
 
 void SongListView::playSongAt(const QModelIndex& index) {
@@ -123,18 +155,28 @@
 }
 
 void SongListView::startSong(int row, const QString& name, bool play) {
+  const char* action = play ? "play" : "enqueue";
   auto* songs = songModel();
   // The path is checked before the controller, so a missing path is logged even when the
   // controller is gone.
   const QString path = songs != nullptr ? songs->getSongPathForRow(row) : QString();
   if (path.isEmpty()) {
     qWarning() << "SongListView: Failed to get path for song" << name;
+    qInfo() << "SongListView: Asked to" << action << "row" << row << "of"
+            << qUtf8Printable(describeModel(list_->model()));
     return;
   }
   // The controller pointer is guarded and becomes null once the controller is destroyed. The song
-  // is then silently dropped.
+  // is then dropped with a warning.
   if (!controller_) {
+    qWarning() << "SongListView: No controller to" << action << "song" << name << "from" << path;
     return;
+  }
+  // A context menu's song name was read when the menu was built, its path only now. If the model
+  // changed in between, the two belong to different songs.
+  const QString currentName = songs->index(row).data(SongListModel::NameRole).toString();
+  if (currentName != name) {
+    qWarning() << "SongListView: Row" << row << "now holds" << currentName << "instead of" << name;
   }
   // The stored path is a local file path. The controller receives it as a file URL.
   const QUrl url = QUrl::fromLocalFile(path);
